Several record tests contain checks that a faulty CSaveData would still pass, because the surrounding data already equals the expected answer. This affects the refused stored texts, out-of-range item numbers, item and gold changes during a battle, the star total of a full record, the uploaded name that fills its buffer, and the accessors' out-of-range indexes. Make these checks fail when a refused text is partly taken, a neighbouring field is read or written, or an in-battle change is dropped. Keep the present expectations, and keep the tests passing with the current program.

The problem is in the test data, not in CSaveData. A check that something is refused or bounded is worth having only if the faulty behaviour would give a different answer. In several places here both answers are the same, so the check passes whether or not the guard exists.

The clearest case is StoredTextsThatDecodeShortOrLongNeverOverrun. Its first step stores the defaults, and every damaged text is cut from that default record. The loop then expects gold of 3000, level state 1 and item count 1 in every row. The present comment admits that these values match in every row and that only the error count separates a load from a fallback.

The error count is not enough on its own. Take the 680-character text, which gives 510 bytes, and a loader that logs "not 512" but still copies what it decoded. Under the present lines gold reads 3000 and one error is logged, so the row passes. If the stored record holds 1234 gold, the same loader gives 1234 where the fallback must give 3000, and the row fails.

I therefore store a record whose three checked values all differ from the defaults: 1234 gold, level state 3 and item count 9. The expectation then depends on c.loads, so only the text of the full size may bring those values in. The error check stays, because a refusal must also be logged. I pick 1234 so that it differs both from 3000 and from the 777 that the end of the test probably still uses for its own save.

The item checks look at the wrong bytes. AddItem(-1, 1) must be refused, and the test then reads nItem[0] to show that nothing was touched. An unchecked write to index -1 would change the four bytes before the array, which the block gives to the day count and reserved bytes, so nItem[0] would be 1 either way. A write to index 4 would hit the tutorial bytes, which are not compared at all.

Comparing only those two neighbours would work, but it would tie the check to two guesses about where a stray write lands. I prefer to copy the whole block before the refused calls and compare every byte afterwards, with the byte number in the failure text. The nItem[0] check stays beside it.

CanUseItem has the read version of the same problem. Index 9 falls inside the name, which is probably empty at this point, so an unchecked read gives 0 and the item looks unusable. I set the day count and the first tutorial byte to 1 and fill the name with 'x', so that indexes -1, 4 and 9 would each read a positive count if they were let through. These assignments have to come before the copy of the block, or the comparison would report them as changes.

During a battle the test expects no call to the money display. An empty m_calls is also what two refused changes would leave, and the present lines ignore what AddMoney and AddItem return. I check both return values and the resulting amounts. The default 3000 gold with 10 added before and 10 during the battle gives 3020, and the item goes from 1 to 3. The expectation on m_calls itself does not change.

The full star total of 96 is meant to be the limit for 32 levels, but nothing shows that the sum ends there. The gun levels follow the level states in the block, and on a new record they begin with 1 and then 0. Read as levels, those bytes add no star and then end the count, so a sum that runs too far still gives 96. With the seven gun levels set to 4, such a sum would gain another 21 stars and reach at least 117, while the right answer stays 96.

The upload of a name without a terminator is similar. The expected text has 32 'x' characters, and the existing comment says that UploadScore stops at the end of the buffer. The device id comes directly after the name and is probably all zero on a new record, so an unbounded read would stop after the same 32 characters. Once szMac is filled with 'y', that read would carry on into the device id and the upload line would no longer match.

The accessor checks need the most care. SkillHave(0, 3) is there to show that the slot has its own range check, as byte 3 belongs to rank 1. If that byte is 0, as it probably is for a player without skills, the call returns false with or without the check. LevelState(0) and LevelState(-1) would read the upper bytes of the rank, which are 0 for any small rank, and NpcLevel(7) would land on the first skill byte.

I considered setting single neighbours by hand, but each accessor has its own on both sides, and a missed one would bring the problem back unnoticed. Setting every byte of the block to 1 covers them all at once. It has to happen after SkillHave(12, 2) is checked, because that check should keep finding its own byte and not one that was filled in wholesale. The rank loop that follows assigns nRank for each row, so the fill does not disturb it.

With the block filled, SkillHave(0, 3) without a slot check would return true and fail, while the guarded version still returns false. I also read the last valid index of the level, role, gun and partner arrays first and expect 1, so a refusal that is one too strict shows up as well. The first number outside on each side is then tried for every accessor, and the skill pairs include slot -1 of rank 1, which stays inside the array. Index 1000 lies beyond the block, so for that one the fill proves nothing and the check remains as it is today.

None of this needs a change in the game code. SaveData.h promises that an index out of range reads as 0 and that a text of another size keeps the current record, so the stricter expectations should follow from behaviour already documented. The one I would verify first is the upload with a filled szMac, since there I rely on the comment about UploadScore and not on its code.

@@ -173,7 +173,15 @@
 }
 
 TEST_F(Record, StoredTextsThatDecodeShortOrLongNeverOverrun) {
-    { Open(); } // first start: defaults stored
+    // The first start stores the defaults; each value checked below then gets another one. Texts cut
+    // from a default record could not show whether a refused text had been taken after all.
+    {
+        auto rec = Open();
+        rec->nMoney = 1234;
+        rec->cLevelState[1] = 3;
+        rec->nItem[3] = 9;
+        ASSERT_TRUE(rec->SaveData());
+    }
     const std::string valid = m_store->getStringForKey("Vork1", "");
     // Loading hinges on decoding to exactly 512 bytes. The first 300 characters give 225 bytes and
     // 680 give 510, an early '*' or '=' ends decoding there, and the huge text goes far past the
@@ -198,11 +206,12 @@
         // The first start has already set the presence flag, so this constructor tries to load the
         // text just stored.
         CSaveData rec(m_store.get());
-        EXPECT_EQ(rec.nMoney, 3000) << c.what;
-        EXPECT_EQ(rec.cLevelState[1], 1) << c.what;
-        EXPECT_EQ(rec.nItem[3], 1) << c.what;
-        // The valid text is itself a default record, so the values above match in every row; the
-        // error count is what separates a load from a fallback.
+        // Only the text of the full size may bring in the stored values. Gold sits in the first
+        // bytes, which even the short texts decode, so a partial copy shows up there.
+        EXPECT_EQ(rec.nMoney, c.loads ? 1234 : 3000) << c.what;
+        EXPECT_EQ(rec.cLevelState[1], c.loads ? 3 : 1) << c.what;
+        EXPECT_EQ(rec.nItem[3], c.loads ? 9 : 1) << c.what;
+        // Falling back to the defaults is not silent: each refused text logs one error.
         EXPECT_EQ(log.errorCount(), c.loads ? 0 : 1) << c.what;
         if (!c.loads) {
             EXPECT_TRUE(log.contains("not 512")) << c.what;
@@ -311,10 +320,23 @@
     EXPECT_TRUE(rec->AddItem(3, 2));
     EXPECT_TRUE(rec->CanUseItem(3));
     EXPECT_EQ(rec->nItem[3], 2);
-    EXPECT_FALSE(rec->AddItem(4, 1)); // no such item
-    EXPECT_FALSE(rec->AddItem(-1, 1));
-    EXPECT_FALSE(rec->CanUseItem(9));
-    // Valid items are 0 to 3, and the refused index -1 has not touched the first one.
+    // Valid items are 0 to 3. In the block the day count lies before the item counts, and the
+    // tutorial bytes and the name lie behind them. With these nonzero, an index that is let through
+    // reads a positive count and looks usable.
+    rec->cDayCount = 1;
+    rec->cTeachStep = 1;
+    std::memset(rec->szName, 'x', sizeof rec->szName);
+    uint8_t before[CSaveData::kBlockSize];
+    std::memcpy(before, &rec->Block(), sizeof before);
+    for (int bad : {-1, 4, 9}) {
+        EXPECT_FALSE(rec->AddItem(bad, 1)) << bad;
+        EXPECT_FALSE(rec->CanUseItem(bad)) << bad;
+    }
+    // A stray write would land in a neighbouring field and not in a valid count, so the whole block
+    // is compared.
+    const auto* after = reinterpret_cast<const uint8_t*>(&rec->Block());
+    for (int i = 0; i < CSaveData::kBlockSize; ++i)
+        EXPECT_EQ(after[i], before[i]) << "byte " << i;
     EXPECT_EQ(rec->nItem[0], 1);
 }
 
@@ -331,8 +353,12 @@
     EXPECT_EQ(m_calls, (std::vector<std::string>{"UpdataMoney", "UpdataMoney"}));
     g_bInGame = true;
     m_calls.clear();
-    rec->AddMoney(10);
-    rec->AddItem(0, 1);
+    // Refused changes would leave the list empty too, so the changes themselves are checked: 3000
+    // gold and one item at the start, raised once before the battle and once in it.
+    EXPECT_TRUE(rec->AddMoney(10));
+    EXPECT_TRUE(rec->AddItem(0, 1));
+    EXPECT_EQ(rec->nMoney, 3020);
+    EXPECT_EQ(rec->nItem[0], 3);
     EXPECT_TRUE(m_calls.empty());
 }
 
@@ -345,6 +371,10 @@
     // are left out; with them the total would be 8.
     EXPECT_EQ(rec->UpdataStarAmount(), 5);
     std::memset(rec->cLevelState, 4, sizeof rec->cLevelState);
+    // The gun levels come next in the block. On a new record they start with 1 and 0, which add no
+    // star and end the count, so a sum running past level 32 would go unseen. At 4 they would add
+    // three stars apiece.
+    std::memset(rec->cGunLevel, 4, sizeof rec->cGunLevel);
     // All 32 levels at three stars, the highest total a well-formed record can reach.
     EXPECT_EQ(rec->UpdataStarAmount(), 96);
 }
@@ -357,6 +387,9 @@
     // UploadScore passes on all 32 bytes and stops at the end of the buffer, while Name() returns
     // at most 31.
     std::memset(rec->szName, 'x', sizeof rec->szName); // a full buffer without a terminator
+    // The device id follows the name directly. Left at zero it would end an unbounded read after the
+    // same 32 characters.
+    std::memset(rec->szMac, 'y', sizeof rec->szMac);
     rec->nBestScore = 4321;
     // The chosen role goes out as the face argument, the last number in the expected UploadRank
     // line.
@@ -424,16 +457,32 @@
     EXPECT_EQ(rec->RoleLevel(4), 9);
     // Rank 12, slot 2 is 12 * 3 + 2 = 38, the last skill byte.
     EXPECT_TRUE(rec->SkillHave(12, 2));
+    // From here on every byte of the block is 1. An index just outside an array, if let through,
+    // then reads a 1 from the neighbouring field; a zero there would look like a refusal.
+    std::memset(&rec->Block(), 1, CSaveData::kBlockSize);
+    // The last valid index of each array still reads its own byte.
+    EXPECT_EQ(rec->LevelState(32), 1);
+    EXPECT_EQ(rec->RoleLevel(4), 1);
+    EXPECT_EQ(rec->GunLevel(6), 1);
+    EXPECT_EQ(rec->NpcLevel(4), 1);
     // 0 and 33 are the first numbers outside 1 to 32; such levels read as locked.
     for (int bad : {-1, 0, 33, 1000})
         EXPECT_EQ(rec->LevelState(bad), 0) << bad;
-    EXPECT_EQ(rec->RoleLevel(5), 0);
-    EXPECT_EQ(rec->GunLevel(-1), 0);
-    EXPECT_EQ(rec->NpcLevel(7), 0);
-    EXPECT_FALSE(rec->SkillHave(13, 0));
-    // Slot 3 of rank 0 would land on byte 3, which belongs to rank 1, so the slot needs its own
+    // The other arrays count from 0, so -1 and the array's length are the first numbers outside.
+    for (int bad : {-1, 5, 7}) {
+        EXPECT_EQ(rec->RoleLevel(bad), 0) << bad;
+        EXPECT_EQ(rec->NpcLevel(bad), 0) << bad;
+    }
+    for (int bad : {-1, 7})
+        EXPECT_EQ(rec->GunLevel(bad), 0) << bad;
+    // Slot 3 of rank 0 would land on byte 3, which belongs to rank 1, and slot -1 of rank 1 on
+    // byte 2, which belongs to rank 0. Both bytes are inside the array, so the slot needs its own
     // range check besides the one on the array.
-    EXPECT_FALSE(rec->SkillHave(0, 3));
+    const struct {
+        int rank, slot;
+    } skills[] = {{-1, 2}, {13, 0}, {0, -1}, {1, -1}, {0, 3}, {12, 3}};
+    for (const auto& s : skills)
+        EXPECT_FALSE(rec->SkillHave(s.rank, s.slot)) << "rank " << s.rank << " slot " << s.slot;
     // RankIndex() limits the value to 0 to 12 as it is read, so it can index the 13-entry rank
     // tables even when nRank changed after loading.
     const struct {
